A large or near four-cornered face of face flag 0x1000 is cut into the same number of rows and columns whatever its shape. A long, narrow quad therefore gets long, narrow pieces, too few along its length and more than it needs across it, and its texture can bend visibly between lattice points.

Let the lattice follow the quad's proportions once one side is at least twice the other, keeping pieces near 32 pixels and at most seven each way. The number of polygons reported for such quads may change. Triangles and quads nearer to square must come out as they do today.

emit_subdivided picks one number, k, for both directions of the lattice. It takes the square root of wind, caps it at 224 and rounds up to units of 32, so k is at most 7. The weight step between lattice lines, 0x20000 divided by that root, is shared as well. Nothing in this choice looks at the shape of the face, only at its size.

The wind argument is the screen winding of three corners, which is twice the area of their triangle. For a quad that is roughly a parallelogram on screen, this equals the quad's area. Its root is therefore the side of a square with the same area, and k is right only when the face is close to that square.

Take a quad 128 pixels by 32 that faces the viewer. Its wind is 4096, the root is 64, k is 2 and the step is 2048. The result is four pieces of 64 by 16 pixels. Four pieces of 32 by 32 cost the same number of polygons and halve the longest span over which a texture is drawn without a lattice point to correct it.

A quad of 256 by 16 pixels shows the problem more clearly. Its wind is again 4096, so it also gets k = 2, and each piece is 128 pixels long and 8 high. Subdivision exists to keep such spans short, so a strip like this gets little benefit along its length and an unneeded cut across it.

I want one count and one step per axis. The area still sets the overall density. The ratio of the longer side to the shorter one, which I call the stretch, then moves pieces from one axis to the other: the long axis covers the root of wind times the stretch, and the short axis covers the root of wind divided by it. Each length goes through the present rule of 32-pixel units with the cap of 224.

For the 128 by 32 quad the stretch is 4, held as 1024 with eight fraction bits. The long axis gets 4096 * 1024 >> 8 = 16384, whose root 128 gives 4 pieces with a step of 1024. The short axis gets 1024, whose root 32 gives one piece. For the 256 by 16 quad the stretch is 16, so the long axis reaches 256, is capped at 224 and gives 7 pieces with a step of 585, while the short axis gets one. That makes seven pieces of about 37 by 16 pixels instead of four.

I measure the proportions from the view positions and not from the screen corners. A square floor tile seen at a flat angle looks like a thin strip on screen, yet the cuts along its depth are the ones that correct perspective. In view space its sides are equal, so it keeps its square lattice. The view positions are also already at hand, and I narrow them to s16 as the corner matrix does. Each side is the sum of two opposite edges, so a trapezoid is judged by both of its edges.

The new proportions apply only when the longer side is at least twice the shorter, that is, when its square is at least four times as large. Below that, a square lattice is close enough, and I prefer to leave those faces exactly as they are. At the threshold the piece layout changes abruptly, which I accept because the choice is made per face anyway. A side of zero length also keeps the square lattice, which avoids a division by zero.

Triangles have to stay square. Their lattice ends at the diagonal, and the drawing loop turns the cell where c equals r into a triangle, which works only with equal counts. They therefore use the root of wind for both axes, as do quads below the ratio.

The point loop needs care because it finds a point's triangle by comparing indices: minor never exceeds major, and the second half swaps them. With unequal counts an index comparison no longer tells on which side of the diagonal a point lies. I compare the weights along the two axes instead. A point whose weight across exceeds its weight down belongs to triangle (3, 2, 1), and any other belongs to (0, 2, 1), so the diagonal still falls to the first half.

With equal counts this gives the same numbers as before. The weight of line i is 4096 at the last line and i times the step elsewhere, which is what the present expressions for wc and wb produce. Corner 1 gets 4096 minus the larger weight, corner 2 gets the smaller one, and the third corner gets the rest. Every point of a square lattice thus sends the same vector to the projection, although the order of the points in the second half changes. A winding of zero still gives no pieces.

The outward nudge of the outer edges walks k points from a starting corner, so it needs the count of the axis it follows. The last row and the last column also start at their own counts. An edge with a single piece has no inner points and is left alone. The diagonal is nudged only for triangles, where the two counts agree. The loops that build the point words and draw the cells take the same two limits.

The lattice array already has eight points each way, and each axis stays at seven pieces or fewer, so 49 pieces remain the most a quad can produce. The products use 64 bits because wind times the stretch can exceed 32. The stretch is capped at 64 to 1, and the short axis is kept at one piece or more so that an extremely thin quad does not vanish. When the proportions are unequal, some pieces straddle the quad's diagonal. That is exact for a parallelogram and a small approximation for a twisted quad.

A test should put quads fully on screen, since pieces wholly off one side are skipped and not counted. A 128 by 32 quad should report four pieces laid out four by one, and the same quad turned upright should give four rows by one column. A 256 by 16 quad should report seven. A 64 by 64 quad and a triangle should keep their present packets, and a side ratio just under two should still give equal counts. The caller in the full emitter passes the address of its own piece count, so I would also check that whatever it does with that number holds when a strip yields more pieces than before.

@@ -34,6 +34,57 @@
   u32 out = 0;
   for (u32 i = 0; i < bytes; ++i) out |= weighted_bytes(a, b, c, wa, wb, wc, 8 * i);
   return out;
+}
+
+// One axis of the lattice: the pieces along it and the weight (4096 = the whole side) from one
+// lattice line to the next. The last piece takes what the whole steps leave.
+struct LatticeAxis {
+  u32 pieces;
+  s32 step;
+  s32 weight(u32 line) const { return line == pieces ? 4096 : static_cast<s32>(line) * step; }
+};
+
+// The axis of a side whose length in pixels has this square: pieces of 32 pixels, as many as the
+// lattice has room for.
+LatticeAxis axis_over(u64 squared) {
+  const u32 root = at::M3dAsm_SquareRoot(static_cast<u32>(std::min<u64>(squared, 0xffffffffu)));
+  const u32 n = std::min<u32>(root, 32 * largest_pieces);
+  return {(n + 31) >> 5, static_cast<s32>(0x20000u / (n ? n : 1))};
+}
+
+// The squared length of two opposite edges of a quad added up, a0 to a1 and b0 to b1, in the 16
+// bits a component that the projection takes.
+s64 side_squared(const s32 (*view)[3], u32 a0, u32 a1, u32 b0, u32 b1) {
+  s64 sum = 0;
+  for (u32 i = 0; i < 3; ++i) {
+    const s64 edge_a = static_cast<s16>(view[a1][i]) - static_cast<s16>(view[a0][i]);
+    const s64 edge_b = static_cast<s16>(view[b1][i]) - static_cast<s16>(view[b0][i]);
+    sum += (edge_a + edge_b) * (edge_a + edge_b);
+  }
+  return sum;
+}
+
+// A side counts as at most this many times as long as the other.
+constexpr s64 largest_stretch = 64;
+
+// The lattice's rows (from corner 1 to corner 0) and columns (from corner 1 to corner 3). `wind`
+// is about a quad's area in pixels. A quad with one side at least twice the other shares its
+// pieces out by its proportions in view space, where a square seen at a flat angle stays square;
+// any other quad, and a triangle, has as many rows as columns.
+void lattice_axes(const s32 (*view)[3], bool triangle, u32 wind, LatticeAxis* rows, LatticeAxis* cols) {
+  *rows = *cols = axis_over(wind);
+  if (triangle || !wind) return;
+  const s64 down = side_squared(view, 1, 0, 3, 2), across = side_squared(view, 1, 3, 0, 2);
+  const s64 longer = std::max(down, across), shorter = std::min(down, across);
+  if (!shorter || longer < 4 * shorter) return;
+  // The longer side over the shorter, with 8 fraction bits.
+  const s64 ratio = std::min<s64>((longer << 16) / shorter, (largest_stretch * largest_stretch) << 16);
+  const u32 stretch = at::M3dAsm_SquareRoot(static_cast<u32>(ratio));
+  const u64 area = wind;
+  const LatticeAxis long_axis = axis_over((area * stretch) >> 8);
+  const LatticeAxis short_axis = axis_over(std::max<u64>((area << 8) / stretch, 1));
+  *rows = down > across ? long_axis : short_axis;
+  *cols = down > across ? short_axis : long_axis;
 }
 
 u32 point_word(s32 x, s32 y, bool overflow, const ViewEdges& e) {
@@ -52,14 +103,14 @@
 
 bool m3d::emit_subdivided(Emitter& e, const FaceDraw& f, const s32 (*view)[3], u32 wind, u32* pieces) {
   *pieces = 0;
-  const u32 n = std::min<u32>(at::M3dAsm_SquareRoot(wind), 224);
-  const u32 k = std::min<u32>((n + 31) >> 5, largest_pieces);
-  const s32 step = static_cast<s32>(0x20000u / (n ? n : 1));
+  LatticeAxis rows, cols;
+  lattice_axes(view, f.triangle, wind, &rows, &cols);
   const ViewEdges edges = view_edges();
 
-  // The lattice in corner terms: (0, 0) is corner 1, (k, 0) corner 0, (k, k) corner 2 and
-  // (0, k) corner 3; the points with column <= row come from triangle (0, 2, 1), the others from
-  // (3, 2, 1) with rows and columns exchanged.
+  // The lattice in corner terms: (0, 0) is corner 1, (last row, 0) corner 0, (last row, last
+  // column) corner 2 and (0, last column) corner 3; the points whose weight across is at most
+  // their weight down come from triangle (0, 2, 1), the others from (3, 2, 1) with the two
+  // weights exchanged.
   Point lattice[lattice_side][lattice_side];
   s16 rotation[3][3];
   store_matrix(RT, rotation);
@@ -70,16 +121,17 @@
         {static_cast<s16>(view[a][1]), static_cast<s16>(view[b][1]), static_cast<s16>(view[c][1])},
         {static_cast<s16>(view[a][2]), static_cast<s16>(view[b][2]), static_cast<s16>(view[c][2])}};
     load_matrix(RT, corners);
-    for (u32 major = 0; major <= k; ++major)
-      for (u32 minor = half ? 0 : 0; minor <= major; ++minor) {
-        if (half && minor == major) continue;  // the diagonal belongs to the first triangle
-        const s32 wc = major == k ? 0 : 4096 - static_cast<s32>(major) * step;
-        const s32 wb = major == k && minor == k ? 4096 : static_cast<s32>(minor) * step;
+    for (u32 row = 0; row <= rows.pieces; ++row)
+      for (u32 col = 0; col <= cols.pieces; ++col) {
+        const s32 down = rows.weight(row), across = cols.weight(col);
+        if ((across > down) != (half != 0)) continue;  // the diagonal belongs to the first triangle
+        const s32 wc = 4096 - std::max(down, across);
+        const s32 wb = std::min(down, across);
         const s32 wa = 4096 - wc - wb;
         set_v(0, wa, wb, wc);
         gte_command(cmd(gte_op::rtps, true));
         const u32 sxy = gte_mfc2(SXY2);
-        Point& p = half ? lattice[minor][major] : lattice[major][minor];
+        Point& p = lattice[row][col];
         p.sx = lo16(sxy);
         p.sy = hi16(sxy);
         p.overflow = (gte_cfc2(FLAG) & gte_flag::divide) != 0;
@@ -91,33 +143,34 @@
 
   // The inner points of the outer edges move one pixel, by the way each edge runs.
   auto nudge = [&](u32 r0, u32 c0, s32 dr, s32 dc) {
+    const u32 run = dr ? rows.pieces : cols.pieces;  // the same for both along a triangle's diagonal
     const Point& from = lattice[r0][c0];
-    const Point& to = lattice[r0 + dr * k][c0 + dc * k];
+    const Point& to = lattice[r0 + dr * run][c0 + dc * run];
     const s32 dx = to.sx - from.sx, dy = to.sy - from.sy;
-    for (u32 i = 1; i < k; ++i) {
+    for (u32 i = 1; i < run; ++i) {
       Point& p = lattice[r0 + dr * i][c0 + dc * i];
       p.sx += dy < 0 ? -1 : 1;
       p.sy += dx < 0 ? 1 : -1;
     }
   };
   nudge(0, 0, 1, 0);  // column 0
-  nudge(k, 0, 0, 1);  // row k
+  nudge(rows.pieces, 0, 0, 1);  // the last row
   if (f.triangle) {
     nudge(0, 0, 1, 1);  // the diagonal
   } else {
     nudge(0, 0, 0, 1);  // row 0
-    nudge(0, k, 1, 0);  // column k
-  }
-  for (u32 r = 0; r <= k; ++r)
-    for (u32 c = 0; c <= (f.triangle ? r : k); ++c) {
+    nudge(0, cols.pieces, 1, 0);  // the last column
+  }
+  for (u32 r = 0; r <= rows.pieces; ++r)
+    for (u32 c = 0; c <= (f.triangle ? r : cols.pieces); ++c) {
       Point& p = lattice[r][c];
       p.word = point_word(p.sx, p.sy, p.overflow, edges);
     }
 
   FaceDraw inner = f;
   inner.has_window = false;
-  for (u32 r = 0; r < k; ++r)
-    for (u32 c = 0; c < k; ++c) {
+  for (u32 r = 0; r < rows.pieces; ++r)
+    for (u32 c = 0; c < cols.pieces; ++c) {
       if (f.triangle && c > r) break;
       const bool tri = f.triangle && c == r;
       const Point* pts[4] = {&lattice[r][c], tri ? &lattice[r + 1][c] : &lattice[r][c + 1],
